The direction arrows for the last turrets lag behind the fight. A turret that has run out of hit points still counts as left until it is removed, so the arrows come late, and on the frame of the removal some remaining turrets get theirs before others. Dying turrets should neither count nor be pointed at, and the remaining turrets should get their arrows together, so players find the real targets promptly.

On each step, updateWithWave walks the tags once and does two jobs in the same pass. It removes a turret whose m_isDead is set, and for any other turret it calls showDirectionNote with the result of comparing the m_turretBatch child count with kArrowMaxTurrets, which is 5. That count has two faults. It includes turrets that are already destroyed but not yet removed, and it can change in the middle of the loop. A turret is marked dead only 1 s after its hit points reach 0, so for that second its sprite still counts as a turret that is left.

Take six turrets under tags 0 to 5, where the turret at tag 2 drops to m_HP 0. Today the batch still holds six children, so 6 <= 5 is false and no turret is given an arrow while tag 2 is dying. On the step that finds m_isDead set, tags 0 and 1 are handled first and still get false. Then tag 2 is removed, and tags 3 to 5 get true because the count is now 5. Tags 0 and 1 have to wait for the next step. With five turrets of which one is dying, the present code also passes true to the dying one, so it asks for an arrow towards a wreck.

I want the count to be finished before any arrow is decided. The first pass removes the dead turrets and counts those that still have hit points, and a second pass gives every remaining turret an answer based on that one number. In the example, the first step after tag 2 reaches m_HP 0 counts five, so the other five turrets get true together and tag 2 gets false. When tag 2 is removed later, the count is still five and the arrows do not change.

Merely reading the batch count after a separate removal pass would cure the uneven frame, but not the delay of up to a second. Removing a turret as soon as its hit points run out would cut its dying time short, and that time belongs to the turret. Testing m_HP leaves the removal rule alone. Turrets that are still spawning should have hit points from their creation, so they probably keep counting as they do now; that is worth checking in KXTurretSprite. The all-clear condition must keep using the batch count, because a dying turret should still hold back the next wave's turrets until its sprite is gone.

A test should create six turrets, bring one with a low tag to 0 hit points and step once, then expect arrows requested for the other five and none for the dying one. It should then set m_isDead on that turret, step again, and expect its sprite and node to be gone with the other arrows unchanged. A case with six healthy turrets should still request no arrows, which pins the limit itself.

@@ -19,11 +19,14 @@
 constexpr int kSpawnTagOffset = 2000;
 constexpr int kInitialTotal = 3;
 constexpr float kWaveStartDelay = 6.5f;
-// Direction arrows appear once this few turrets are left.
+// Direction arrows appear once this few turrets are left, dying ones not counted.
 constexpr std::size_t kArrowMaxTurrets = 5;
 // Wave indices above these give levels 2 and 3.
 constexpr int kLevel2After = 40;
 constexpr int kLevel3After = 100;
+
+// A turret out of hit points keeps its tag and its sprite until m_isDead is set.
+bool hasHitPoints(const KXTurretSprite& turret) { return turret.m_HP > 0; }
 }  // namespace
 
 KXTurretManager* KXTurretManager::create() { return eng::createAndInit<KXTurretManager>(); }
@@ -41,16 +44,26 @@
 }
 
 void KXTurretManager::updateWithWave(float /*dt*/) {
+    // Remove and count first: all arrows of a frame then follow the same number.
+    std::size_t turretsLeft = 0;
     for (int t = 0; t < m_tagCount; ++t) {
         auto* turret = dynamic_cast<KXTurretSprite*>(getChildByTag(t));
         if (!turret) continue;
         if (turret->m_isDead) {
             m_turretBatch->removeChildByTag(t, true);
             removeChildByTag(t, true);
-        } else {
-            turret->showDirectionNote(m_turretBatch->getChildrenCount() <= kArrowMaxTurrets);
+        } else if (hasHitPoints(*turret)) {
+            ++turretsLeft;
         }
     }
+    const bool fewLeft = turretsLeft <= kArrowMaxTurrets;
+    for (int t = 0; t < m_tagCount; ++t) {
+        auto* turret = dynamic_cast<KXTurretSprite*>(getChildByTag(t));
+        if (!turret) continue;
+        // No arrow towards a turret that is only finishing its explosion.
+        turret->showDirectionNote(fewLeft && hasHitPoints(*turret));
+    }
+    // The all-clear still waits for the sprites of dying turrets.
     BoidGamePlaySceneInfo* info = BoidGameManager::playSceneInfo;
     if (m_turretBatch->getChildrenCount() == 0 && info && info->checkNextWaveStart()) {
         m_tagCount = 0;
